`acceptV3` handles header reading, user look-up, security checks, counting and reporting in one body. The rule that a refused message is counted first and answered with a Report only if its sender may get one is written out twice, once for the usmStats reasons and once for an unknown context. The two copies can drift apart, and then a counter or a reply would be wrong for one kind of refusal only. Please restructure it so that the rule exists once and the security steps read separately from the reply decision. Counters, reports, drops and diagnostics must stay exactly as they are.

`acceptV3` does three jobs in a row. It looks up the user and runs the security checks, it decides what happens to a message that failed one of them, and it prepares the reply's header. The middle job is the awkward one, because it appears twice with small differences. For a usmStats reason the code increments `engine.usmStats[report]`, asks `mayReport`, builds an OID and fills `policy.report`. For a context name that is not empty it increments `engine.dropped.unknownContexts`, asks `mayReport` again and fills `policy.report` again.

The order of those steps matters. The counter has to go up even when no Report is sent, and the Report has to carry the value after the increment. Only the first branch has a comment saying so; the second relies on a reader noticing that it follows the same pattern. Someone who later moves the `mayReport` test above the increment in one branch gets a counter that misses dropped messages for that kind of refusal, and the other branch still looks right.

I therefore want one function, `refuse`, that owns the rule. It takes the object name, a reference to the counter and the policy, increments the counter, returns false if the sender may not get a Report, and otherwise stores the binding. What differs between the two cases is only a name and a counter, so those are its parameters. The caller keeps the choice between a usmStats reason, an unknown context and a served request, which is the part that really belongs in `acceptV3`.

I considered letting `refuse` take a `usm::Report` and adding a value for the unknown context. That does not fit: the values of that enum are indexes into `usmStats`, and the context counter lives in `engine.dropped` under a different OID. Extending the enum would also reach well beyond this job. Passing the counter by reference avoids any mapping from reason to storage.

The usmStats name needs some assembly: the base `USM_STATS`, then the reason plus one, then the instance 0. I move that into `usmStatsName`, next to the constant it extends, so that the branch is a single call. One detail changes here: the name is now built before `mayReport` is asked, so a message that is then dropped pays for an OID it does not use. These names have eleven arcs and `OID` keeps up to sixteen inside the object, so this costs a short copy and no heap allocation. I accept that for the simpler signature.

The second piece is the security stage. The look-up, `checkAddressing`, handing the user to `keys` and `decryptAndCheckSignature` belong together, because the keys may be used only if the addressing checks found nothing wrong. I put them into `checkSecurity`, which returns false for a message that must be dropped because its scoped PDU does not decode, and otherwise gives the reason, or `usm::NO_REPORT`, through `report`. The return value and the reason stay separate because they mean different things: a message with a reason may still be answered. The throttled diagnostic moves along with the call that causes it.

There is a trap in the flags. `request` is a reference to the `V3Info` that the input stream owns, and `decryptAndCheckSignature` rewrites that object for the reply, including `msgFlags`. The reportable bit therefore has to be read before the checks run. The present code does this by copying the whole octet into `requestFlags`, without saying why. I reduce it to the one bit that is needed, a `bool` named `reportable`, and write the reason beside it. `mayReport` then takes that `bool` and no longer needs to mask anything. `contextName`, on the other hand, is still read after the checks, because a plaintext or decrypted scoped PDU has to be entered first.

Take a discovery probe: a Get with an empty engine ID, while `usmStats[usm::UNKNOWN_ENGINE_ID]` is 7. Today the report is 3, the counter becomes 8, the PDU is readable and of the Confirmed class, and the policy gets 1.3.6.1.6.3.15.1.1.4.0 with the value 8. With the new structure `usmStatsName` yields the same name, and `refuse` increments to 8 and stores 8. If the same message carries a Response PDU, the counter still becomes 8 and `acceptV3` returns false, in both forms.

Now take an authenticated Get that passes every check but names the context "lab", with `unknownContexts` at 0. Both forms raise the counter to 1 and report it under 1.3.6.1.6.3.12.1.5.0. With an empty context name neither counter moves, and `policy.replyLimit` is taken from the stream as before.

`std::move` is already used here while `<utility>` is not included directly, so it probably arrives through another header. Since `refuse` now depends on it for its name parameter, I include `<utility>` explicitly. The signature of `acceptV3` does not change, so the dispatcher that calls it needs no adjustment.

Because behaviour must stay the same, tests should pin the rule on both paths. For a usmStats reason and for an unknown context, a Confirmed class PDU should raise the counter by one and put that new value into the Report, and a Response PDU should raise it by one and produce no reply. A message whose PDU stays encrypted is worth a pair of cases with the reportable bit set and clear, since that is where reading the bit too late would show.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/orla/throttled_line.h"
 
@@ -15,6 +16,15 @@
 const OID USM_STATS("1.3.6.1.6.3.15.1.1");
 // RFC 3413 4.1.2: snmpUnknownContexts.0.
 const OID UNKNOWN_CONTEXTS("1.3.6.1.6.3.12.1.5.0");
+
+// The usmStats object that counts the messages refused for `reason`: its arc
+// is the reason + 1, its instance 0.
+OID usmStatsName(usm::Report reason) {
+    OID name = USM_STATS;
+    name += static_cast<uint32_t>(reason + 1);
+    name += 0u;
+    return name;
+}
 
 // RFC 3414 3.2 steps 3 to 5. They decide before any key is used, so the
 // report a sender gets never depends on the key it tried.
@@ -35,14 +45,41 @@
     return usm::NO_REPORT;
 }
 
+// The security steps of RFC 3414 3.2 on the message at ctx.in: addressing
+// first, then digest, time window and decryption under the user's keys, which
+// `keys` gets only when the addressing is right. `report` is the reason the
+// message failed, if any. False when it is to be dropped unanswered.
+bool checkSecurity(Context& ctx, SourceAddress sourceAddress, const CommunityKeep& users,
+                   const V3ServerInfo& engine, V3Keys& keys, usm::Report& report) {
+    // One look-up serves every check: the table does not change meanwhile.
+    const CommunityKeep::Item* user = users.findItem(ctx.community);
+    report = checkAddressing(*ctx.in.v3Info(), user, ctx.in.securityLevel, sourceAddress, engine);
+    if (report == usm::NO_REPORT) keys.use(*user);
+    if (ctx.in.decryptAndCheckSignature(report, keys.authKey(), keys.authProtocol(),
+                                        keys.privKey(), keys.privProtocol(), engine))
+        return true;
+    unreadableScopedPdu.write();
+    return false;
+}
+
 // RFC 3412 7.2 step 6 and 6.4: a failed message gets a Report only when its
 // PDU is of the Confirmed class; that class, when the PDU could be read,
 // overrides the reportable flag, which decides alone for a PDU that stayed
 // encrypted. Report, Response and trap PDUs are never answered, so no two
 // engines can be made to report to each other without end.
-bool mayReport(const InStream& in, unsigned char requestFlags) {
+bool mayReport(const InStream& in, bool reportable) {
     if (in.v3PduReadable()) return isConfirmedClass(in.getType());
-    return (requestFlags & usm::FLAG_REPORTABLE) != 0;
+    return reportable;
+}
+
+// Counts a refused message, whether or not its report goes out (RFC 3414
+// 3.2), and puts the new count under `name` into the policy's report when the
+// sender may get one. False when the message is to be dropped unanswered.
+bool refuse(const InStream& in, bool reportable, OID name, uint32_t& counter, PduPolicy& policy) {
+    ++counter;
+    if (!mayReport(in, reportable)) return false;
+    policy.report = ReportBinding{std::move(name), counter};
+    return true;
 }
 
 }  // namespace
@@ -54,34 +91,22 @@
         return false;
     }
     const V3Info& request = *ctx.in.v3Info();
-    const auto requestFlags = static_cast<unsigned char>(request.msgFlags[0]);
+    // Read before the security checks: they turn msgFlags into the reply's.
+    const bool reportable =
+        (static_cast<unsigned char>(request.msgFlags[0]) & usm::FLAG_REPORTABLE) != 0;
     ctx.community = request.msgUserName;
 
-    // One look-up serves every check: the table does not change meanwhile.
-    const CommunityKeep::Item* user = users.findItem(ctx.community);
-    usm::Report report =
-        checkAddressing(request, user, ctx.in.securityLevel, sourceAddress, engine);
-    if (report == usm::NO_REPORT) keys.use(*user);
-    if (!ctx.in.decryptAndCheckSignature(report, keys.authKey(), keys.authProtocol(),
-                                         keys.privKey(), keys.privProtocol(), engine)) {
-        unreadableScopedPdu.write();
-        return false;
-    }
+    usm::Report report = usm::NO_REPORT;
+    if (!checkSecurity(ctx, sourceAddress, users, engine, keys, report)) return false;
     ctx.out.securityLevel = ctx.in.securityLevel;
 
     if (report != usm::NO_REPORT) {
-        // Counted whether or not the report goes out (RFC 3414 3.2).
-        const uint32_t counter = ++engine.usmStats[report];
-        if (!mayReport(ctx.in, requestFlags)) return false;
-        OID name = USM_STATS;
-        name += static_cast<uint32_t>(report + 1);
-        name += 0u;
-        policy.report = ReportBinding{std::move(name), counter};
+        if (!refuse(ctx.in, reportable, usmStatsName(report), engine.usmStats[report], policy))
+            return false;
     } else if (!request.contextName.empty()) {
         // Only the default context "" is served.
-        const uint32_t counter = ++engine.dropped.unknownContexts;
-        if (!mayReport(ctx.in, requestFlags)) return false;
-        policy.report = ReportBinding{UNKNOWN_CONTEXTS, counter};
+        if (!refuse(ctx.in, reportable, UNKNOWN_CONTEXTS, engine.dropped.unknownContexts, policy))
+            return false;
     } else {
         policy.replyLimit = ctx.in.v3ReplyLimit();
     }
